The raster band tests have no page that ends in white, so nothing checks that white at the foot of a page is not fed. Cover this for the five graphics languages, including a page that follows another, because such feeds would waste paper and shift the next page.

RasterBands promises that endPage sends the last band and then the eject or cut, and that white at the foot of the page is not fed. It keeps white dots it has passed over as a pending feed, so a mistake here could come out in two ways: as a feed before the eject, or as a feed carried into the following page. The pages the tests build probably all end in print, so neither mistake would be noticed. RasterPage itself can set and read dots, but in the lines around set and dot it offers no way to make a page longer.

I give RasterPage an addWhite member that raises height and resizes lines with zero-filled rows of (width + 7) / 8 bytes, the same layout that set and dot index into. The new test can then take a normal test page and lengthen a copy. Adding a foot to testPage itself would be the other choice, but it would touch a helper that other tests rely on. I compare the written bytes and not the dots from the preview, because a needless feed before an eject leaves every dot where it was and a dot comparison would miss it.

One edge case needs care. If the last printed band is only partly filled, extra white lines fill it up, and a raster command may then declare more rows. That difference would be legitimate, so the test first completes the band with band - page.height % band lines. With a band of 8 and a page height of 53, the remainder is 5, so 3 white lines bring the page to 56. The foot of band * 3 + 2 lines is then 26, which makes the longer page 82 lines: three whole white bands and one unfinished band.

Each job holds the same page twice, so a pending feed that survives into the second page also changes the bytes. The test should pin down that the job with the longer pages equals the job with the shorter ones, byte for byte, in each of the five languages. I expect this to hold without any change to RasterBands, since it follows from what endPage promises.

@@ -51,6 +51,12 @@
     void set(int x, int y)
     {
         lines[std::size_t(y)][x / 8] = char(uchar(lines[std::size_t(y)][x / 8]) | 0x80 >> x % 8);
+    }
+    // White lines at the foot of the page.
+    void addWhite(int rows)
+    {
+        height += rows;
+        lines.resize(std::size_t(height), QByteArray((width + 7) / 8, '\0'));
     }
     bool dot(int x, int y) const
     {
@@ -189,6 +195,23 @@
         }
         for (std::size_t p = 2; p < sheets.size(); ++p)
             EXPECT_TRUE(sheets[p].empty());
+    }
+}
+
+// White at the foot of a page is not fed, neither before the page's eject
+// or cut nor at the top of the next page: the bytes are the same without it.
+TEST(RasterBands, WhiteAtTheFootIsNotFed)
+{
+    for (const char *name : {"escp-9pin", "escp-24pin", "escpos", "escpos-180dpi", "pcl5"}) {
+        SCOPED_TRACE(name);
+        const PrinterLanguage &lang = language(name);
+        const int band = RasterBands::bandHeight(lang);
+        RasterPage page = testPage(graphicsLineWidth(lang), band, 0, true);
+        // The last printed band is made whole, so that only the foot differs.
+        page.addWhite(band - page.height % band);
+        RasterPage longer = page;
+        longer.addWhite(band * 3 + 2);
+        EXPECT_EQ(printed(lang, {longer, longer}, 0), printed(lang, {page, page}, 0));
     }
 }
 
